`record_config` lets a test set a distance larger than the length, and the record is committed with that distance. `run_and_measure` still fills and checks data as if the transforms lay directly one after the other, so a batch with gaps between its transforms cannot be checked for accuracy. Let `run_and_measure` place and measure the data at the configured distance when a batch of several transforms has such gaps, and count writes into the gaps as stray writes. Packed batches and single transforms must keep the input data, scale and transform selection they have today.

The configuration already has an option that the measurement ignores. `distance_of` returns the configured distance, or the length when the distance is 0, and the descriptor and the estimator both take their distances from it. `run_and_measure` never asks for it. It builds a `packed_data` from the length, the count and the placement, and that type has no field for a distance. The committed record and the test data therefore disagree as soon as the distance exceeds the length and the batch holds more than one transform.

Take length 4096, count 3 and distance 5000. The record expects its transforms to start at positions 0, 5000 and 10000. The packed data starts them at 0, 4096 and 8192. The first transform lines up and the other two do not, so the measured error would describe the mismatched layout and not the backend. With the new lines the same configuration has gaps of 904 values, and both the read and the write distance given to the run are 5000. The data spans 2 * 5000 + 4096 = 14096 values, and each transform is measured where the record puts it.

The test support code already has what this needs. `run_distanced` takes a `distanced_data` with a read and a write distance, runs one direction on USM or a buffer, and measures a list of transforms against the scaled reference. It also treats positions between the transforms as guards, so a kernel that writes into a gap shows up in `stray_writes`, which `EXPECT_ACCURATE` already requires to be 0. I prefer this to spreading packed data by hand in this file, which would duplicate the guard and reference handling.

I could send every run through `run_distanced` and drop the packed path. That would be shorter, but `run_distanced` generates its own deterministic data, so the input of the existing tests would probably change along with the way it is measured. I keep `run_packed` and `measure_packed` for the layouts they describe correctly and branch only when there are gaps. Both paths return the same `run_result`, so callers need no change.

The condition is a count above 1 together with a distance above the length. A single transform has no neighbour, so its distance does not affect where its data lies. Length 4096, count 1 and distance 5000 stays on the packed path, with seed 4097 as today. A distance of 0 resolves to the length and is packed as well, as is an explicit distance equal to the length. A distance below the length would make transforms overlap. That is not a gap, so I leave that case on the path it takes now.

Input and output, or forward and backward, always get the same distance here. One value therefore serves as both the read and the write distance, in either direction and under either setting of `io_distances`. It also suits in-place runs, where both sides share one array. If the configuration ever gains separate distances per side, the new helper will have to choose them by direction.

The two paths must agree on everything except the layout. The scale still follows the direction, `fwd_scale` forward and `bwd_scale` backward, and the seed is still the length plus the count. I move both into small helpers so that the paths cannot drift apart. The list from `measured_transforms` is computed once before the branch, so `sample` selects the same transforms in both cases. The comment at the top of the file speaks only of packed data, so it has to describe the spaced layout too.

A test should commit a batch such as 3 transforms of 4096 points at distance 5000 and run both directions, with USM and with a buffer, in place and out of place. Different forward and backward scales would pin down the scale choice. Whether this backend accepts such a distance still has to be checked. That test should therefore assert `committed_here()` first, because the front end may hand the layout to another backend.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the test records declared in the header. configure turns a record_config into
  * the descriptor's count, distances, scales and placement before the front end commits.
- * run_and_measure runs one direction on packed data through the committed record and measures the
- * transforms chosen by measured_transforms. estimator_of asks this backend's estimator about the
- * same configuration. configure and estimator_of both take their distances from distance_of, so
- * the estimate describes the layout that was committed.
+ * run_and_measure runs one direction through the committed record and measures the transforms
+ * chosen by measured_transforms; the data is packed, or spaced by the configured distance when
+ * that leaves gaps between the transforms. estimator_of asks this backend's estimator about the
+ * same configuration. configure, run_with_gaps and estimator_of take their distances from
+ * distance_of, so the spaced data and the estimate describe the layout that was committed.
  */
 #include "tests/backends/n_facts_slm/slm_case.hpp"
 
@@ -17,6 +18,10 @@
 // A distance of 0 stands for contiguous transforms: 4096 points give distance 4096.
 std::int64_t distance_of(const record_config& c) { return c.distance != 0 ? c.distance : c.length; }
 
+// Whether unused values lie between the transforms of the batch. A single transform has no
+// neighbour: 4096 points at distance 5000 leave gaps with count 3, but not with count 1.
+bool has_gaps(const record_config& c) { return c.count > 1 && distance_of(c) > c.length; }
+
 // Input and output (or forward and backward) get the same distance; io_distances picks which
 // convention.
 void configure(DFTI_DESCRIPTOR* r, const record_config& c) {
@@ -26,6 +31,26 @@
                                         distance_of(c), distance_of(c));
   backend_test::set_scales(r, c.fwd_scale, c.bwd_scale);
   backend_test::set_placement(r, c.in_place, c.directions, c.internal_workspace);
+}
+
+// The scale handed to the measurement follows the direction: fwd_scale forward, bwd_scale
+// backward.
+double scale_of(const record_config& c, direction d) {
+  return backend_test::is_forward(d) ? c.fwd_scale : c.bwd_scale;
+}
+
+// The seed of a run's input data, whatever its layout.
+std::uint64_t seed_of(const record_config& c) { return static_cast<std::uint64_t>(c.length + c.count); }
+
+// One direction on data spaced by the configured distance, which both sides share. Writes into the
+// gaps between the transforms count as stray writes.
+run_result run_with_gaps(const committed_record& r, direction d, container c,
+                         const std::vector<std::int64_t>& transforms) {
+  const record_config& cfg = r.config();
+  const std::int64_t distance = distance_of(cfg);
+  const backend_test::distanced_data data{cfg.length, cfg.count,    distance,
+                                          distance,   cfg.in_place, seed_of(cfg)};
+  return backend_test::run_distanced(r.record(), cfg.p, data, d, c, scale_of(cfg, d), transforms);
 }
 
 // Transforms measured: all, or `sample` spread over the batch (first and last included).
@@ -51,13 +76,11 @@
 
 run_result run_and_measure(const committed_record& r, direction d, container c, std::int64_t sample) {
   const record_config& cfg = r.config();
-  const backend_test::packed_data data{cfg.length, cfg.count, cfg.in_place,
-                                       static_cast<std::uint64_t>(cfg.length + cfg.count)};
-  // The scale handed to the measurement follows the direction: fwd_scale forward, bwd_scale
-  // backward.
+  const std::vector<std::int64_t> transforms = measured_transforms(cfg.count, sample);
+  if (has_gaps(cfg)) return run_with_gaps(r, d, c, transforms);
+  const backend_test::packed_data data{cfg.length, cfg.count, cfg.in_place, seed_of(cfg)};
   return backend_test::measure_packed(backend_test::run_packed(r.record(), cfg.p, data, d, c), data, d,
-                                      backend_test::is_forward(d) ? cfg.fwd_scale : cfg.bwd_scale,
-                                      measured_transforms(cfg.count, sample));
+                                      scale_of(cfg, d), transforms);
 }
 
 std::int64_t estimator_of(const committed_record& r) {
